The Find Text dialog forgets every search but the last one. Someone who alternates between two or three texts has to retype them and set the matching options again each time. While the text field has the focus, Up should bring back earlier searches, newest first, each with its begins-with and case-sensitive settings, and Down should go the other way and end at what the user had typed. The ten most recent different texts are enough, for as long as the program runs. Cancelled and empty searches must not appear. Before the first search, the arrow keys should work as they do now.

The module has a very short memory. `g_searched` is a single buffer that `FindNoteText` overwrites with each search it posts, and `g_findFlags` is a single word holding the matching options. Once a second text has been searched, the first is gone, along with the options it was searched with. Nothing in `FindTextDialogProc` offers a way back either: the procedure acts on `WM_INITDLG` and `WM_COMMAND`, and a key press gets no treatment of its own.

What I need, then, is a list of past searches and a way to reach it. The dialog template is fixed for this change, so I cannot turn the entry field into a drop-down list or add a button. The keyboard is what remains, and Up and Down do nothing useful inside a one-line entry field. Recalling earlier entries with them is also a habit many users already have from command lines.

`g_searched` cannot simply become the list. Its comment says that the pane and the client window read it after `FindNoteText` has returned, so its address has to stay valid and its content has to be the last posted text. I leave it alone and keep the recent searches beside it in `g_recent`, a `std::deque` with the newest at the front.

The entries are `NoteRecord`s. That looks heavy for a text and two bits, but the record is already what carries a search into and out of this dialog: `FillFindTextDialog` shows one and `ReadFindTextDialog` reads one back. With the same type in the list, a recall is one read and one fill, and text and options cannot drift apart. Ten records of roughly 480 bytes each are of no concern.

A search enters the list in `FindNoteText`, directly before the text is copied into `g_searched`. By then a cancelled dialog has already returned, and so has an empty text, so neither can get in. Searches that run without the dialog pass the same point and are remembered too, which I want, because to the user they are searches like any other. `RememberSearch` first takes out an entry with the same text and then puts the new one at the front, so repeating a search ten times does not push out nine others, and the options stored are those of the latest use. The comparison is exact, so "Smith" and "smith" count as two texts; that seems right when one of the options is about case.

In the dialog, `g_recentShown` says where the user is: 0 stands for the user's own text, and n for the n-th newest search. `WM_INITDLG` sets it back to 0, so every dialog starts at the user's own text regardless of where the previous one ended. The index cannot run past the list while a dialog is open, because `RememberSearch` never leaves the list shorter than it found it.

Suppose "budget" was searched with begins-with on, then "dentist" with both options off, and the dialog opens with "dentist" in the field. Under the present code, Up recalls nothing, and "budget" has to be typed again and its box ticked. With the list holding "dentist" and "budget", a plain step would land on "dentist", the text already in the field, and the key would look dead. The loop in `RecallSearch` therefore passes over an entry whose text equals the shown one and goes on to "budget", which appears with the begins-with box checked. Another Up finds the end of the list and changes nothing.

Now suppose the user has typed "meet" and presses Up out of curiosity. "dentist" replaces it in the field, and without further care "meet" would be lost. Leaving position 0 therefore stores the dialog's content in `g_draft`, and Down from the newest search shows it again. If the user edits a recalled text and then moves on, the edited text becomes the draft, because it is the last thing typed by hand. A changed check box on an otherwise untouched recalled text is not kept that way; I accept that, since ticking a box is a single click.

Recalling the options has one consequence that callers can notice. After OK, the options of the recalled search are the ones in the record, so `SetFindTextFlags` keeps them for the next search. That follows the existing rule that whatever the dialog shows on OK is what is kept, and the alternative, a recalled text with somebody else's check marks, would make the same search give different results.

The key handling has to stay narrow. I act on a `WM_CHAR` only when it is the press of the virtual key Up or Down and the focus is in `kTextField`. On the check boxes the arrows go on to the default handling, which moves through the control group. The same happens in the text field while the list is empty, so the dialog behaves as before until there is something to recall. Once there is, the key is consumed even at either end of the list; otherwise one press too many would throw the focus out of the field.

This relies on the entry field handing vertical arrows to its owner. The platform's entry fields do that with keys they have no use for, and the window layer's default dialog procedure moves through groups on arrow keys, so the keys probably arrive here as expected. It still has to be checked on the running dialog. After a recall I select the whole text with `EM_SETSEL`, so that typing replaces it and the caret is not left at an arbitrary position.

I also considered opening the dialog with the last searched text whenever the caller passes an empty one. That would help with one text only, and it would change what callers get today from an empty dialog. Storing the list in the profile is another possible step, but it would bring in a new setting and keep people's search words on disk, and the need here is within one session.

Tests can drive the dialog procedure through the modal hook. They should pin down that two searches come back newest first with their own check marks, that a repeated text occupies one place, that the eleventh different text drops the oldest, and that typed text returns after Up and Down. They should also cover a cancelled dialog and an empty text leaving the list unchanged, and arrows on a check box recalling nothing. Since the list lives as long as the process, such tests need texts of their own and must not assume that it starts empty.

@@ -3,11 +3,13 @@
  * the user edit that record in a dialog if asked to, and post the outcome to the summary pane. The
  * record reaches the dialog through the client state's editNote, which is lent for the call and
  * put back afterwards. Matching options outlive a search in a static word, the searched text in a
- * static buffer.
+ * static buffer. The latest searches are also kept in a list, from which Up and Down in the
+ * dialog's text field bring them back; the list lasts as long as the program runs.
  */
 #include "client/views/find_text.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "client/toolkit/control_states.h"
@@ -24,6 +26,8 @@
 // The comment field holds 79 characters and its zero byte; the entry field
 // takes no more, so that nothing typed is dropped unseen.
 constexpr size_t kFindTextLimit = 79;
+// So many searches with different texts can be brought back in the dialog.
+constexpr size_t kRecentSearchLimit = 10;
 
 uint16_t g_findFlags = 0;
 // Set by WM_INITDLG, so that a later WM_COMMAND finds the note to write to.
@@ -31,6 +35,31 @@
 // The text of the last search handed to the pane: the pane and the client
 // window read it after FindNoteText returned (UM_SUMMARYFIND, UM_FINDRESULT).
 char g_searched[kFindTextLimit + 1] = {};
+
+// The latest searches, newest first, no text twice: the text in the comment, the options in the
+// generalFlags, as the dialog takes them.
+std::deque<NoteRecord> g_recent;
+// What the open dialog shows: 0 the user's own text, n the n-th newest search.
+size_t g_recentShown = 0;
+// The user's own text and options while the dialog shows a recent search.
+NoteRecord g_draft;
+
+bool SameText(const NoteRecord& a, const NoteRecord& b) {
+  return FieldText(a.comment) == FieldText(b.comment);
+}
+
+// Puts the search at the front of the list; an earlier one with the same text gives way to it.
+// The list never gets shorter, so g_recentShown stays within it.
+void RememberSearch(const NoteRecord& search) {
+  for (auto entry = g_recent.begin(); entry != g_recent.end(); ++entry) {
+    if (SameText(*entry, search)) {
+      g_recent.erase(entry);
+      break;
+    }
+  }
+  g_recent.push_front(search);
+  if (g_recent.size() > kRecentSearchLimit) g_recent.pop_back();
+}
 
 void SetBit(uint16_t* word, uint32_t bit, bool on) {
   *word = on ? static_cast<uint16_t>(*word | bit) : static_cast<uint16_t>(*word & ~bit);
@@ -56,10 +85,33 @@
   SetBit(&note->generalFlags, kFindCaseSensitive, QueryButtonCheck(dialog, kCaseSensitive));
 }
 
+namespace {
+
+// Shows the next older or next newer search with its options. The step past the newest one gives
+// back the user's own text; at either end of the list nothing changes.
+void RecallSearch(HWND dialog, bool older) {
+  NoteRecord shown;
+  ReadFindTextDialog(dialog, &shown);
+  size_t next = g_recentShown;
+  // A search whose text the field shows already is passed over: the key would seem dead.
+  do {
+    if (next == (older ? g_recent.size() : 0)) return;
+    next = older ? next + 1 : next - 1;
+  } while (next > 0 && SameText(g_recent[next - 1], shown));
+  // A recalled text that the user has changed is the user's own from then on.
+  if (g_recentShown == 0 || !SameText(g_recent[g_recentShown - 1], shown)) g_draft = shown;
+  g_recentShown = next;
+  FillFindTextDialog(dialog, next > 0 ? g_recent[next - 1] : g_draft);
+  WinSendDlgItemMsg(dialog, kTextField, EM_SETSEL, MPFROM2SHORT(0, kFindTextLimit), nullptr);
+}
+
+}  // namespace
+
 MRESULT FindTextDialogProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG: {
       g_state = static_cast<ClientState*>(PVOIDFROMMP(mp2));
+      g_recentShown = 0;
       // Remembered before OpenDialogFrame and set again after it, so that OK writes into the
       // caller's note whatever the frame did to the state.
       NoteRecord* note = g_state ? g_state->editNote : nullptr;
@@ -70,6 +122,19 @@
         g_state->rulerNote = note;
       }
       return MRFROMSHORT(FALSE);
+    }
+    case WM_CHAR: {
+      const USHORT flags = SHORT1FROMMP(mp1);
+      const USHORT key = SHORT2FROMMP(mp2);
+      const bool pressed = (flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP);
+      // Outside the text field, and before the first search, the arrow keys keep their usual
+      // meaning in a dialog.
+      if (pressed && (key == VK_UP || key == VK_DOWN) && !g_recent.empty() &&
+          WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(dialog, kTextField)) {
+        RecallSearch(dialog, key == VK_UP);
+        return MRFROMSHORT(TRUE);
+      }
+      break;
     }
     case WM_COMMAND: {
       const USHORT command = SHORT1FROMMP(mp1);
@@ -109,14 +174,15 @@
     RunFindTextDialog(owner, state, &ok);
     state->editNote = editNote;
   }
-  // A cancelled dialog leaves the caller's text, the kept options and the last searched text as
-  // they were.
+  // A cancelled dialog leaves the caller's text, the kept options, the last searched text and the
+  // recent searches as they were.
   if (!ok) return 0;
   *text = std::string(FieldText(search.comment));
   options = search.generalFlags;
   // Kept even when the text turns out empty and no search is posted.
   SetFindTextFlags(static_cast<uint16_t>(options & kFindKeptOptions));
   if (text->empty()) return 0;
+  RememberSearch(search);
   std::snprintf(g_searched, sizeof g_searched, "%s", text->c_str());
   PostSummaryFind(options & ~kFindAsk, g_searched);
   return 0;
